PresenceEss is cheap per lag when a parameter is present in few samples, but not when it is present in nearly all of them. A half chain with a handful of absences is still counted over all its 64-bit words at each lag, although it carries as little information as one with a handful of presences. Make a nearly always present half chain cost per lag in proportion to its absences. The ESS must stay the same, except that its last digits may differ where a series no longer needs the FFT.

HalfChain has two ways to count pairs of ones a lag apart. If the ones number at most (length + 63) / 64, it walks their positions; otherwise it fills words_ and works on those. LagCost reports the same choice: ones_.size() or words_.size(), plus 1. This treats the two ends of the range differently. A half chain with ten ones is cheap, while a half chain with ten zeros has far more ones than words and always takes the word route.

The asymmetry isn't needed, because replacing x by 1 - x flips the sign of every deviation from the mean, and the product of two deviations is unchanged. A 0/1 series and its complement therefore have the same autocovariance at every lag. The formula in ScaledAutocovariance never uses the fact that its positions are ones: it needs the positions of one of the two values, their count k, the pairs, and the numbers in the heads and tails. Given the zeros instead, it returns the same integer.

So I let the chain choose which value it counts. A new span, marks_, is what the autocovariance reads. It is ones_ by default, and it becomes the list of zeros when those number at most the word count. The words are filled only when neither value is that rare. For the half chains of at least 3 draws that PresenceEss probably works with, both values can't be that rare at once, so testing the zeros first takes nothing away from the sparse case.

Take a half chain of 8 draws from origin 0 with a one everywhere except position 3, at lag 1. Today the 7 ones exceed the single word, so the words are used: there are 5 pairs, 6 heads and 6 tails, and the result is 64 * 5 - 8 * 7 * 12 + 7 * 49 = -9. With the zeros, k is 1, there are no pairs, one head and one tail, and the result is 0 - 8 * 1 * 2 + 7 * 1 = -9. The cost shows at a larger size: a half of 10,000 draws with 10 zeros has a LagCost of 158 today and 11 afterwards.

Another option is to complement presentAt before the half chains are built. That would decide for the whole series, although one half can be sparse and the other dense. Deciding inside HalfChain avoids that problem. Ones() keeps returning ones_.size(), so the count it reports stays the count of ones, and the loop that fills words_ still reads ones_. The dense 0/1 draws for the FFT probably come from ones_ too and need no change.

Listing the zeros takes one pass over the half chain. That is acceptable because it happens once, and only when nearly every position holds a one, where the present code already walks all those ones to fill the words. A half chain that is all ones yields an empty list. Then k, the pairs, the heads and the tails are all 0, the autocovariance is 0 as the formula gives today, and LagCost is 1.

There is one new hazard. marks_ can point into the chain's own zerosAt_, so a copied HalfChain would refer to the storage of the chain it was copied from. I delete the copy operations to rule that out. The chains are probably built in place and only referred to afterwards, so nothing should need a copy. Separately, the comment on PresenceEss in Convergence.h describes the per-lag cost as the lesser of the ones and the words; that becomes an upper bound, and its wording can follow later.

Cheaper lags probably also mean that a slowly mixing dense series stays on exact counts for longer before the FFT takes over, so its last digits can move slightly. A test should compare PresenceEss with EssBulk within a tolerance for series with a few absences, with one half fully present, and with one sparse and one dense half. It should also cover zero counts just at and just above the word count, including an odd number of samples, where the second half's origin is past the middle draw.

@@ -22,33 +22,43 @@
   return static_cast<unsigned>((x * 0x0101010101010101) >> 56);
 }
 
-// One half chain of the series. The pairs of ones a lag apart are counted along the positions of
-// the ones while they are fewer than the chain's 64-bit words, along the words otherwise, so a lag
-// costs the lesser of the two.
+// One half chain of the series. A 0/1 series and its complement have the same autocovariances, so
+// the pairs a lag apart are counted among the ones or among the zeros: along the positions of
+// whichever are no more than the chain's 64-bit words, along the words of the ones when neither
+// are. A lag costs the least of the three.
 class HalfChain {
  public:
   HalfChain(std::span<const std::uint32_t> presentAt, std::size_t origin, std::size_t length)
       : origin_(origin), length_(length) {
     const auto first = std::lower_bound(presentAt.begin(), presentAt.end(), origin);
     ones_ = {first, std::lower_bound(first, presentAt.end(), origin + length)};
-    if (ones_.size() > (length + 63) / 64) {
-      words_.assign((length + 63) / 64, 0);
+    marks_ = ones_;
+    const std::size_t words = (length + 63) / 64;
+    if (length - ones_.size() <= words) {
+      zerosAt_ = ZeroPositions();
+      marks_ = zerosAt_;
+    } else if (ones_.size() > words) {
+      words_.assign(words, 0);
       for (const std::uint32_t at : ones_) words_[(at - origin) / 64] |= std::uint64_t{1} << ((at - origin) % 64);
     }
   }
 
+  // Not copied: marks_ may point into the chain's own zerosAt_.
+  HalfChain(const HalfChain&) = delete;
+  HalfChain& operator=(const HalfChain&) = delete;
+
   std::size_t Ones() const { return ones_.size(); }
   // What one lag of ScaledAutocovariance costs, in positions or words visited.
-  std::size_t LagCost() const { return (words_.empty() ? ones_.size() : words_.size()) + 1; }
+  std::size_t LagCost() const { return (words_.empty() ? marks_.size() : words_.size()) + 1; }
 
-  // The chain's autocovariance at `lag` times length^3, from the pairs of ones `lag` apart and the
-  // ones in the lag's heads and tails: integers, so exact up to 2^21 draws.
+  // The chain's autocovariance at `lag` times length^3, from the pairs of marks `lag` apart and the
+  // marks in the lag's heads and tails: integers, so exact up to 2^21 draws.
   long double ScaledAutocovariance(std::size_t lag) const {
     const std::size_t pairs = words_.empty() ? PairsAlongPositions(lag) : PairsAlongWords(lag);
-    const auto heads = std::lower_bound(ones_.begin(), ones_.end(), origin_ + length_ - lag) - ones_.begin();
-    const auto tails = ones_.end() - std::lower_bound(ones_.begin(), ones_.end(), origin_ + lag);
+    const auto heads = std::lower_bound(marks_.begin(), marks_.end(), origin_ + length_ - lag) - marks_.begin();
+    const auto tails = marks_.end() - std::lower_bound(marks_.begin(), marks_.end(), origin_ + lag);
     const auto m = static_cast<long double>(length_);
-    const auto k = static_cast<long double>(ones_.size());
+    const auto k = static_cast<long double>(marks_.size());
     return m * m * static_cast<long double>(pairs) - m * k * static_cast<long double>(heads + tails) +
            (m - static_cast<long double>(lag)) * k * k;
   }
@@ -61,12 +71,23 @@
   }
 
  private:
+  // The chain's positions that hold no one, ascending.
+  std::vector<std::uint32_t> ZeroPositions() const {
+    std::vector<std::uint32_t> zeros;
+    auto one = ones_.begin();
+    for (std::size_t at = origin_; at < origin_ + length_; ++at) {
+      if (one != ones_.end() && *one == at) ++one;
+      else zeros.push_back(static_cast<std::uint32_t>(at));
+    }
+    return zeros;
+  }
+
   std::size_t PairsAlongPositions(std::size_t lag) const {
     std::size_t pairs = 0;
-    for (auto at = ones_.begin(), partner = ones_.begin(); at != ones_.end(); ++at) {
+    for (auto at = marks_.begin(), partner = marks_.begin(); at != marks_.end(); ++at) {
       const std::size_t wanted = *at + lag;
-      while (partner != ones_.end() && *partner < wanted) ++partner;
-      if (partner == ones_.end()) break;
+      while (partner != marks_.end() && *partner < wanted) ++partner;
+      if (partner == marks_.end()) break;
       pairs += *partner == wanted ? 1 : 0;
     }
     return pairs;
@@ -86,6 +107,8 @@
 
   std::size_t origin_, length_;
   std::span<const std::uint32_t> ones_;
+  std::vector<std::uint32_t> zerosAt_;    // empty unless the zeros are counted
+  std::span<const std::uint32_t> marks_;  // the positions counted: ones_ or zerosAt_
   std::vector<std::uint64_t> words_;
 };
 
